When MakeDirs fails partway down a path, the parent directories it has already created stay on disk. A caller gets false, yet empty folders now exist that nobody asked for on their own, and a later look at the disk suggests a half-made profile or configuration folder.

A failed call should clean up after itself: the directories it created are removed again. Directories that existed before the call must stay, and so must any that have gained content in the meantime. The errno value describing the failure should survive the cleanup. Successful calls behave as they do today.

MakeDirs walks the path from the top and calls mkdir() for one level at a time with mode 0700. It accepts EEXIST and returns false on any other error. A second way to fail comes after the loop, where IsDirectory(path) decides the result. Neither exit looks back at the levels that mkdir() has just created, and the function keeps no record of them, so it could not undo them even if it wanted to.

Take "/srv/a/" followed by a component of 300 characters, on a file system that allows 255, with "/srv" present and "/srv/a" absent. mkdir("/srv") gives EEXIST, mkdir("/srv/a") succeeds, and the third call fails with ENAMETOOLONG. Today the function returns false and leaves an empty "/srv/a" behind. With the cleanup it still returns false with ENAMETOOLONG in errno, but "/srv/a" is gone and "/srv" is untouched. A full disk or an exhausted quota between two levels leads to the same kind of leftover.

The final check can fail after a level was created too, although that takes a stranger path. With a plain file "/srv/plain" and the path "/srv/new/../plain", the loop creates "/srv/new", gets EEXIST for the two remaining levels and ends normally. IsDirectory then says no, because the target is a file. At present "/srv/new" stays, so the cleanup has to run at this exit as well as at the one inside the loop.

The key question is which directories the call may remove. The return value of mkdir() answers it exactly: zero means this call created the level, and EEXIST means something was already there. I therefore record a level only on success, in a local std::vector<std::string>. Testing each level with IsDirectory before the walk would be the alternative, but another process could create a level between the test and the mkdir(), and the cleanup would then claim a directory that is not ours.

The removal belongs in a small helper beside IsDirectory, since both exits need it. It goes through the record backwards, so that a child is removed before its parent. It uses rmdir() and nothing stronger, because rmdir() refuses a directory that has content. If another process has put something into one of our new levels, that level and the parents holding it survive. I ignore the result of rmdir() deliberately: the call has already failed, and a leftover directory is no worse than what happens today.

A failing rmdir() overwrites errno, which would hide why the directory could not be created. The helper saves the value on entry and restores it at the end, so whoever reads errno after a false return still finds the original cause. One narrow race remains: another process might find one of our levels in place and lose it to the cleanup before creating its own child there. That needs a failing call at the same moment, and the other process gets an ordinary failure that it can retry, so I accept it.

Callers should need no adjustment. The profile code in CMail.cpp and the state code in SuiteState.cpp both test the boolean result, and that result is the same for the same path. The successful route also ends as before, with every level created and true returned. The comment at the top of the file describes what MakeDirs is for, so it should mention the new guarantee, and the vector needs its standard header.

A test should pin down four things. In a temporary folder, a path with two new levels and an overlong last component must return false, leave neither new level and keep the temporary folder itself. The same call should leave ENAMETOOLONG in errno. The "new/../plain" form should return false, with the plain file intact and "new" absent. Finally, an ordinary nested path must still return true and exist afterwards, which guards against the cleanup running on success.

@@ -2,8 +2,9 @@
  * Works out where the suite keeps its configuration, data and cache, and creates directories on
  * request. The three base paths follow the XDG variables with a fallback under the home directory,
  * and the profile paths are built on top of them. The path functions only compute strings; a
- * caller that needs the directory to exist passes the result to MakeDirs. A profile name has to
- * pass IsValidProfileName before it becomes part of a path.
+ * caller that needs the directory to exist passes the result to MakeDirs, which takes back the
+ * directories it made itself when it cannot make the whole path. A profile name has to pass
+ * IsValidProfileName before it becomes part of a path.
  */
 #include "config/SuitePaths.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SuitePaths {
 namespace {
@@ -55,6 +57,20 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Undoes the work of a MakeDirs call that failed. The list holds the directories that call made,
+// parents first, so walking it backwards removes each child before its parent.
+void RemoveMadeDirs(const std::vector<std::string>& made)
+{
+    // A failing rmdir() overwrites errno, which still says why the path could not be made.
+    const int reason = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // rmdir() refuses a directory with anything in it, so one that another process has
+        // started to use in the meantime stays. That is fine, and the result is ignored.
+        ::rmdir(it->c_str());
+    }
+    errno = reason;
 }
 
 } // namespace
@@ -107,18 +123,29 @@
         return true;
     // Creates the path one level at a time. For "/a/b" the search from index 1 finds the slash at
     // 2 and makes "/a"; the next finds none, so substr takes the whole "/a/b" and the loop ends.
+    // Only a level that mkdir() really made is noted in the list; one that was there before
+    // (EEXIST) is not ours to remove.
+    std::vector<std::string> made;
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
         if (part.empty() || part.back() == '/')
             continue; // doubled slashes
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            made.push_back(part);
+        } else if (errno != EEXIST) {
+            RemoveMadeDirs(made);
             return false;
+        }
     }
     // EEXIST is also what mkdir() reports for a plain file of that name, so the final check makes
     // sure a directory is there.
-    return IsDirectory(path);
+    if (!IsDirectory(path)) {
+        RemoveMadeDirs(made);
+        return false;
+    }
+    return true;
 }
 
 std::string UserName()
